The test helpers and cases for the single-player game handle a table triple clumsily. Writing a triple as typed text means passing its rows and columns as separate arrays. The whole-game helper spells out the same claim-and-record steps once for a wrong claim and once for a set. The loop that clears the table of sets searches the table again for each argument of a claim. Please simplify this so that a triple is written out as one value, the claim steps stand in one place, and each round searches once. Moves, scripts and checks must stay the same.

The test code already has a type for three table positions, `Triple`, with parallel `rows` and `cols` arrays, but `typed` does not use it. It takes two `const int*` parameters, so a caller that holds a triple has to take it apart first. Nothing in that signature ties the two arrays together. A call that passes the rows of one triple and the columns of another compiles, and so does a call with the arguments swapped, because both parameters have the same type.

The same splitting shows up in `playWholeGame`. Its wrong-claim branch and its set branch do the same three things: pick a triple, claim it at `nowMs` while expecting a certain result, and append the typed form and a newline to `script`. They differ only in which triple is picked and whether `CLAIM_NOT_A_SET` or `CLAIM_SET` is expected. The script is only useful if it records exactly the claim that was played, so I want the claim and its text to come from one variable in one place.

I let `typed` take a `const Triple&` and keep its output format. In `playWholeGame` I compute a bool, `claimWrong`, from the existing three-part condition and leave two branches: ask for more cards, or claim a triple. The claim branch picks the triple and the expected result from that bool. I considered a separate helper that claims and records, but it would need the game, the script, the time and the expected result as parameters, which is a lot for something that would then have a single caller.

The order of the conditions needs care. Today the wrong claim is tested before `sets.empty()`, so it is made even when no set lies on the table. If I simply tested `sets.empty()` first, a deal with no set right after the first claim would ask for more cards instead, and the script would change. The `more` branch is therefore guarded by `sets.empty() && !claimWrong`. That also keeps `sets[0]` safe, since the claim branch reads it only when `claimWrong` is false, and then `sets` cannot be empty. The search for a non-set still runs only when a wrong claim is due, and `at(0)` still throws if there is none.

Take `oneWrongClaim` true, one set found, no wrong claims and an empty `sets`. The present code enters its first branch, claims the first non-set and expects `CLAIM_NOT_A_SET`. With my version `claimWrong` is true, so the `more` branch is skipped and the same non-set is claimed with the same expectation. On the next move `getWrongClaims()` is 1, `claimWrong` is false, and an empty `sets` leads to `more` in both versions.

The loop in the rules test that claims sets until none is left has a related flaw. It calls `triples` in its condition and then twice more in the claim, once for the rows and once for the columns. That is correct only because the table does not change between those two searches. Clearing four sets takes thirteen searches, three per round and a final one that finds nothing. A `for` loop that keeps the result and refreshes it after every claim takes five. It still looks at the changed table each time, so the comment above the loop remains true.

Since `typed` changes its parameter, the typed-positions test has to follow. It reads into one `Triple` and passes `t.rows` and `t.cols` to `parsePositions`, whose declaration takes two `int*` and stays as it is. For the input "C6,a1  B4" the rows become 2, 0, 1 and the columns 5, 0, 3, and `typed` gives "c6 a1 b4" from the pair of arrays today and from the `Triple` afterwards. The rejected inputs are checked exactly as before.

No new case is needed, because the existing expectations already pin down what could go wrong here. The typed-positions test checks the text format, and the expectations inside `playWholeGame` check the result of every move. The scripted game against the client probably also depends on the script text, so the newline after each entry and the literal "more" have to stay as they are. `SoloGame::claim` still receives two arrays, so claims made directly elsewhere in the tests are not affected.

@@ -45,10 +45,11 @@
 
 // Lowercase row letter from 'a' plus the 1-based column, single spaces between: rows {0, 1, 2} and
 // columns {0, 3, 5} give "a1 b4 c6".
-std::string typed(const int* rows, const int* cols) {
+std::string typed(const Triple& t) {
     std::string text;
     for (int n = 0; n < 3; n++) {
-        text += (n == 0 ? "" : " ") + std::string(1, 'a' + rows[n]) + std::to_string(cols[n] + 1);
+        text += (n == 0 ? "" : " ") + std::string(1, 'a' + t.rows[n]) +
+                std::to_string(t.cols[n] + 1);
     }
     return text;
 }
@@ -64,19 +65,19 @@
         // stepMs after that move.
         nowMs += stepMs;
         std::vector<Triple> sets = triples(game, true);
-        // Taken once, right after the first set: the wrong claim raises getWrongClaims to 1, which
-        // closes this branch; at(0) throws if the table holds no non-set.
-        if (oneWrongClaim && game.getSetsFound() == 1 && game.getWrongClaims() == 0) {
-            Triple wrong = triples(game, false).at(0);
-            EXPECT_EQ(CLAIM_NOT_A_SET, game.claim(wrong.rows, wrong.cols, nowMs).result);
-            script += typed(wrong.rows, wrong.cols) + "\n";
-        } else if (sets.empty()) {
+        // True once, right after the first set: the wrong claim raises getWrongClaims to 1, which
+        // turns it false again.
+        bool claimWrong = oneWrongClaim && game.getSetsFound() == 1 && game.getWrongClaims() == 0;
+        if (sets.empty() && !claimWrong) {
             int points = 0;
             EXPECT_EQ(MORE_GRANTED, game.more(nowMs, &points));
             script += "more\n";
         } else {
-            EXPECT_EQ(CLAIM_SET, game.claim(sets[0].rows, sets[0].cols, nowMs).result);
-            script += typed(sets[0].rows, sets[0].cols) + "\n";
+            // at(0) throws if the table holds no non-set.
+            Triple t = claimWrong ? triples(game, false).at(0) : sets[0];
+            EXPECT_EQ(claimWrong ? CLAIM_NOT_A_SET : CLAIM_SET,
+                      game.claim(t.rows, t.cols, nowMs).result);
+            script += typed(t) + "\n";
         }
     }
     return script;
@@ -138,8 +139,9 @@
     EXPECT_TRUE(inASet) << "hint " << row << "," << col;
     // Claims every set at 0 ms until none is left; triples is worked out again after each claim
     // because the table changes.
-    while (!triples(game, true).empty()) {
-        game.claim(triples(game, true)[0].rows, triples(game, true)[0].cols, 0);
+    for (std::vector<Triple> sets = triples(game, true); !sets.empty();
+         sets = triples(game, true)) {
+        game.claim(sets[0].rows, sets[0].cols, 0);
     }
     ASSERT_FALSE(game.isOver()) << "the table lacks a set before the deck is empty";
     int score = game.getScore();
@@ -168,17 +170,16 @@
 }
 
 TEST(SoloGameTest, TypedPositions) {
-    int rows[3];
-    int cols[3];
+    Triple t;
     // Either case, commas and runs of blanks are read; typed then writes the positions back in
     // lowercase with single spaces.
-    ASSERT_TRUE(parsePositions("C6,a1  B4", rows, cols));
-    EXPECT_EQ("c6 a1 b4", typed(rows, cols));
-    ASSERT_TRUE(parsePositions("b2 b2 b2", rows, cols));  // read; the game refuses it
-    EXPECT_EQ("b2 b2 b2", typed(rows, cols));
+    ASSERT_TRUE(parsePositions("C6,a1  B4", t.rows, t.cols));
+    EXPECT_EQ("c6 a1 b4", typed(t));
+    ASSERT_TRUE(parsePositions("b2 b2 b2", t.rows, t.cols));  // read; the game refuses it
+    EXPECT_EQ("b2 b2 b2", typed(t));
     for (const char* line :
          {"a1 b2", "a1 b2 c3 a4", "d1 b2 c3", "a0 b2 c3", "a7 b2 c3", "a12 b2 c3", "a1b2c3", ""}) {
-        EXPECT_FALSE(parsePositions(line, rows, cols)) << line;
+        EXPECT_FALSE(parsePositions(line, t.rows, t.cols)) << line;
     }
 }
 
